The semaphore request fuzz target spends much of each record on its own bookkeeping. It copies every token text to look for duplicates, steps over the payload a byte at a time, builds the group and node id strings again for each record, and parses a descriptor again when the same text goes to another group. That leaves fewer inputs per second for the protocol itself. Please cut this overhead. Inputs must keep their meaning, and the properties checked must stay as strict. The message printed for a duplicate token may change its wording.

A fuzz target is worth as much as the number of inputs it gets through, so whatever it does around the protocol calls is on the hot path. In this target I see four costs that come from the harness and not from the code under test: the duplicate checks, the descriptor parsing, the payload skip and the id strings. None of them adds any checking power in its present form, so I can reduce them without giving up a property.

The duplicate checks are the most visible cost. Both sendDescriptor and checkRecord build a std::set<std::string> and insert each token into it. Every insertion allocates a tree node, and a token too long for the string's internal buffer allocates again for the copied text. In sendDescriptor, get<std::string>() makes that copy from a JSON value that already holds the string. The set is then thrown away at the end of the call, so the next call pays for everything again.

The texts outlive each check: the record owns its tokens while checkRecord runs, and the parsed descriptor lives until sendDescriptor returns. A list of std::string_view is therefore enough. I collect the views, sort them and look for two equal neighbours with std::adjacent_find. The list is a function-local static that is cleared before use, so its capacity carries over from one call to the next and from one input to the next. After a call it may hold views of text that is gone, but nothing reads them before clear(), and a string_view has no destructor work to do.

I considered an unordered set, or a set of views, as the smaller step. Either would remove the text copies but would still allocate a node per token. Comparing each token with all the others would avoid allocation but grows with the square of the waiting list. Sorting a contiguous list avoids both problems. The order of record.waiting is itself checked afterwards with std::is_sorted, so I must sort the views and never the record, which is const in any case.

Take a record with owners "b" and "a" and a waiting token "a". At present the first two insertions succeed and the third returns false, so the check in the waiting loop aborts. With the sorted list the views become "a", "a", "b", the first two are equal, and allDistinct returns false, so the run aborts too. With "c" waiting instead, both forms pass. What differs is the printed message: it no longer tells whether the owners loop or the waiting loop met the duplicate. The aborting input still reproduces the failure, so I accept that.

The second cost is the parse. The protocol calls sendDescriptor with a target group and a descriptor text, and it probably passes the same text for each group that holds tokens of the semaphore. Every check in sendDescriptor depends on the text alone, since the group parameter is unnamed, and the id it adds is already in ids after the first pass. So a text equal to the last one that passed can return at once. For one text sent to "G1" and then "G2", the present code parses twice, while the new code parses once and compares strings once.

This shortcut has one trap. The remembered text starts out empty, so a plain comparison would let an empty descriptor through as the very first send, whereas today it goes to parseJson, which throws on text that is not JSON. I therefore require the remembered text to be non-empty before comparing. I also store the text only after every check has passed, so a descriptor that throws halfway is never remembered as good. The price is one string copy per new text, into a buffer that is reused within the input.

The payload skip calls input.byte() once per payload byte, and each call tests the remaining size. For a length field of 4000 with that much input left, that is 4000 calls to move a pointer. InputReader offers no skip, and its header is shared by the fuzz targets, so I would rather not touch it for this. It can be assigned, though, and rest() and restSize() supply what a new reader needs. Because take() caps length at the remaining size, the subtraction cannot wrap. The reader ends at the same position as before, so existing inputs decode into the same records. The payload view points at the input data and not into the reader, so replacing the reader leaves it valid.

The id tables hold const char* values, while onBlobReceived takes both ids as const std::string&, so every record builds two temporaries. A node id such as "{BBBBBBBB-0000-4000-8000-000000000002}" has 38 characters, which exceeds the internal buffer of the usual std::string implementations and so allocates. Making both tables static arrays of std::string builds these strings once for the whole process. The values and their order stay as they are.

Since this file is itself a test, what matters is that it still fails when it should. The cases to pin down are a token repeated among the owners, a token that both owns and waits, a repeated token in a descriptor, and an empty descriptor as the first send. Replaying an existing corpus is also a good check on the reader, because each record must begin at the same byte as before. I would measure the gain in executions per second on such a corpus, as I have no figure for it yet.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "configuration/base/JsonNesting.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+    // Whether no text is listed twice. Sorts the list, which holds views only, so the texts
+    // themselves are neither copied nor moved.
+    bool allDistinct(std::vector<std::string_view>& texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    }
+
     // Supplies the protocol's clock and group list and checks each descriptor as it is sent, so a
     // broken one stops the run at the send itself rather than at the later record checks.
     class Host : public ISemaphoreProtocolHost
@@ -25,33 +35,47 @@
         bool isTrackedGroup(const std::string& groupId) override { return groupId != "untracked"; }
         void sendDescriptor(const std::string&, const std::string& descriptorJson) override
         {
+            // The checks depend on the text alone, so one text sent to several groups is parsed
+            // once. An empty text never counts as checked: it still reaches the parser.
+            if (!checkedJson.empty() && descriptorJson == checkedJson)
+                return;
             // The lookups use at(), which throws on a missing key instead of supplying a default.
             const nlohmann::json descriptor = ConfigurationObjects::parseJson(descriptorJson);
             const nlohmann::json& body = descriptor.at("tvsem");
             const nlohmann::json& owners = body.at("o");
             FUZZ_CHECK(owners.size() <= body.at("x").get<uint64_t>());
-            std::set<std::string> tokens;
+            // Kept between calls for its capacity; the views are good only while `descriptor` lives.
+            static std::vector<std::string_view> tokens;
+            tokens.clear();
             for (const nlohmann::json& owner : owners)
-                FUZZ_CHECK(tokens.insert(owner.at("t").get<std::string>()).second);
+                tokens.push_back(owner.at("t").get_ref<const std::string&>());
+            FUZZ_CHECK(allDistinct(tokens));
             // Ids are only ever added, so a semaphore stays under watch after the record that
             // named it.
-            ids.insert(body.at("i").get<std::string>());
+            ids.insert(body.at("i").get_ref<const std::string&>());
+            checkedJson = descriptorJson;
         }
 
         uint64_t nowMs = 1000;
         std::set<std::string> ids;
+
+    private:
+        std::string checkedJson; // the last descriptor that passed every check
     };
 
-    // One token set serves both loops, so a token that owns and also waits fails, just as one
-    // listed twice among the owners does.
+    // One token list takes the tokens of both loops, so a token that owns and also waits fails,
+    // just as one listed twice among the owners does. The list is kept between calls for its
+    // capacity; its views are good only during the call.
     void checkRecord(const SemaphoreProtocol::SemaphoreRecord& record)
     {
         FUZZ_CHECK(record.owners.size() <= record.maxOwners);
-        std::set<std::string> tokens;
+        static std::vector<std::string_view> tokens;
+        tokens.clear();
         for (const auto& token : record.owners)
-            FUZZ_CHECK(tokens.insert(token.token).second);
+            tokens.push_back(token.token);
         for (const auto& token : record.waiting)
-            FUZZ_CHECK(tokens.insert(token.token).second);
+            tokens.push_back(token.token);
+        FUZZ_CHECK(allDistinct(tokens));
         FUZZ_CHECK(
             std::is_sorted(record.waiting.begin(), record.waiting.end(), SemaphoreProtocol::MY_WAITING_TOKEN_SORTER));
     }
@@ -59,9 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const kGroups[] = {"G1", "G2", "G3", "untracked"};
+    // Strings, as the protocol takes them, so that no record has to build its ids anew.
+    static const std::string kGroups[] = {"G1", "G2", "G3", "untracked"};
     // The second and third ids differ only in letter case, and the last is empty.
-    static const char* const kNodes[] = {"{aaaaaaaa-0000-4000-8000-000000000001}",
+    static const std::string kNodes[] = {"{aaaaaaaa-0000-4000-8000-000000000001}",
                                          "{BBBBBBBB-0000-4000-8000-000000000002}",
                                          "{bbbbbbbb-0000-4000-8000-000000000002}", ""};
     Fuzz::installLogger();
@@ -76,10 +101,10 @@
         // 60000 ms, and 0 keeps two records at the same instant.
         host.nowMs += uint64_t(input.byte()) * 1000;
         const size_t length = input.take(input.u16());
-        // The view is taken before the loop below moves the reader past the payload.
+        // The view is taken before the reader moves past the payload, which it does in one step;
+        // length is at most restSize().
         const std::string_view payload(reinterpret_cast<const char*>(input.rest()), length);
-        for (size_t i = 0; i < length; ++i)
-            input.byte();
+        input = Fuzz::InputReader(input.rest() + length, input.restSize() - length);
 
         // A group byte of 0x82 sends to G3 with payload type 3; 0x02 sends the same payload as a
         // JSON blob.
